The recording tap test says the tap takes what the device plays, sample for sample, but it compares the left channel only. The right channel of the recorded file is read and thrown away, and the right port that the JACK recorder captures is not looked at. A tap that wrote silence or late samples to the right channel would still pass. The test should hold both channels to the same standard, notice when one channel has shifted against the other, and say on failure which channel came apart and where.

The comment at the top of the test promises that the tap takes what the device plays, after the limiter, sample for sample. The code underneath keeps half of that promise. leftOf opens a two-channel sound file, reads each frame into a two-element buffer and pushes only frame[0]. The value in frame[1] is read from the file and dropped, and nothing later in the test can get it back.

The other side of the comparison has the same hole. take.played is built from heard.left() alone, although JackRecorder records two output ports and offers right() beside left(). The recorder's push takes a left and a right pointer, so the right channel has its own path through the tap and the queue into the file, and that path can break without the left one breaking.

A concrete case shows the gap. Suppose the tap handed the recorder a right buffer full of zeros. The file would still have two channels, so leftOf would accept it, and the left samples would match what was heard. For a length of 7680 samples, firstDifference would return 7680, which means no difference, and the peak check would pass as well because it also looks at the left samples. The test would be green while the recording is silent on one side.

What I want is for both channels to travel together through the helpers. A small Stereo struct with a left and a right vector does that: channelsOf fills it from the file, fromTheSound trims it, and Take holds one for what was tapped and one for what was played. The alternative is a rightOf function next to leftOf, with a second pair of vectors in Take. That would open and read the file twice, and it would leave the two channels unrelated, which matters for the trimming.

The trimming is the part that needs care. At present fromTheSound cuts a single run of samples at its first one that is not zero, so that the file and the JACK recording, which begin at different moments, can be laid over each other. If I applied that to each channel separately, a right channel written one frame late would be cut one frame later and would line up perfectly again. The test would then hide exactly the kind of fault it ought to find.

So the cut is made once for both channels, at the first frame in which either of them sounds. With a right channel one frame late in the file, the tapped right samples after the cut begin with 0, a, b, while the played ones begin with a, b, where a is the first sample that is not zero. The comparison stops at index 0. With separate cuts both would begin with a, and the same fault would pass.

A silent channel needs its own handling in that choice. capture::firstAbove returns -1 when no sample exceeds the threshold, and a plain minimum of the two results would then pick -1. When one result is negative I take the maximum, so the channel that sounds decides the cut. When both are negative there is no sound at all, and the result is an empty Stereo, as the present function returns an empty vector.

In the silent-right case from above, this gives the right answer. The file is cut where its left channel starts, and its right channel is zeros from there on. The played right channel starts with a sample that is not zero at its own cut, provided the device plays the note on both ports from the same frame. firstDifference therefore returns 0 instead of 7680, and the right-hand expectation fails.

Cutting a vector at a position found in another vector could run past the end if the two had different lengths. They should not, since the file is read frame by frame and the JACK recorder probably appends to both channels together. Still, samplesFrom limits the position to the vector's size, so an unexpected mismatch ends as a failed length check rather than as undefined behaviour. The same helper replaces the iterator arithmetic that skips what was heard before the note.

The comparison itself stays as it is in substance. I move the std::mismatch call into a free function, firstApart, which compares one tapped run with one played run and still returns 0 when either is shorter than the length asked for. Take::firstDifference then returns the smaller of the two channels' results, so it equals the length only when both channels match. Its signature does not change, so callers that ask whether a take differs at all now get an answer for both channels.

That matters for takes disturbed by an xrun. The lines just above the assertions skip the comparison when xruns were reported and the take came apart, and whatever decides on another try most likely uses firstDifference too. A gap in what was heard may show in the right channel as well, so it is right that those decisions see both channels. A right channel that differs without any xrun is a real failure, and it reaches the expectations.

For the final checks I use two expectations instead of one on the combined result. A single number would say that something differs at a certain sample but not where to look, whereas a separate message for left and right tells at once whether the whole slice or one pointer is wrong. The length assertions use the shorter of the two channels, so they guarantee that both runs hold the whole note before the samples are compared.

The peak check gets a right-hand twin with the same 0.25f bound. Without it, a right side that is silent both in the file and on the device would compare equal and pass. I expect the short note to be played at the same strength on both ports, because the program's short notes are added to left and right alike, so the bound should fit both channels.

There is one thing this cannot tell. If left and right carry identical samples, a tap that swapped them would write the same file. Detecting that needs a sound that differs between the channels, which rendering a single note probably does not give. What the test does pin down is that each channel of the file holds the samples its port played, that neither is shifted against the other, and that neither is silent. I extend the comment at the top to say that both channels are meant.

@@ -18,50 +18,80 @@
 #include "tests/support/JackRecorder.h"
 #include "tests/support/JackTestServer.h"
 
-// The recording tap takes what the device plays, after the limiter, sample for sample.
+// The recording tap takes what the device plays, after the limiter, sample for sample in both
+// channels.
 namespace {
 
 constexpr uint32_t kPeriod = 256;
 constexpr int kRate = 48000;
 
-// The left channel of a two-channel sound file.
-std::vector<float> leftOf(const std::string& path) {
+// The two channels of a recording, one sample of each for every frame.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+    std::size_t frames() const { return std::min(left.size(), right.size()); }
+};
+
+// Both channels of a two-channel sound file; empty when there is no such file.
+Stereo channelsOf(const std::string& path) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
-    std::vector<float> left;
+    Stereo channels;
     if (sound == nullptr || info.channels != 2) {
-        return left;
+        return channels;
     }
     std::vector<float> frame(2);
     while (sf_readf_float(sound, frame.data(), 1) == 1) {
-        left.push_back(frame[0]);
+        channels.left.push_back(frame[0]);
+        channels.right.push_back(frame[1]);
     }
     sf_close(sound);
-    return left;
+    return channels;
 }
 
-// The samples from the first one above zero on.
-std::vector<float> fromTheSound(const std::vector<float>& samples) {
-    const int64_t first = capture::firstAbove(samples);
-    return first < 0
-               ? std::vector<float>{}
-               : std::vector<float>(samples.begin() + static_cast<long>(first), samples.end());
+// The samples from index `begin` on; none when there are no more than that.
+std::vector<float> samplesFrom(const std::vector<float>& samples, std::size_t begin) {
+    const std::size_t skipped = std::min(begin, samples.size());
+    return std::vector<float>(samples.begin() + static_cast<long>(skipped), samples.end());
+}
+
+// Both channels from the first frame on in which either sounds. They are cut at the same frame,
+// so that a channel shifted against the other stays shifted.
+Stereo fromTheSound(const Stereo& sound) {
+    const int64_t left = capture::firstAbove(sound.left);
+    const int64_t right = capture::firstAbove(sound.right);
+    if (left < 0 && right < 0) {
+        return {};
+    }
+    // A silent channel (-1) leaves the cut to the other one.
+    const auto first = static_cast<std::size_t>(
+        left < 0 || right < 0 ? std::max(left, right) : std::min(left, right));
+    return {samplesFrom(sound.left, first), samplesFrom(sound.right, first)};
+}
+
+// The first of `length` samples where one channel's two runs differ; `length` when none does,
+// 0 when a run is shorter than that.
+std::size_t firstApart(const std::vector<float>& tapped, const std::vector<float>& played,
+                       std::size_t length) {
+    if (tapped.size() < length || played.size() < length) {
+        return 0;
+    }
+    const auto differs = std::mismatch(tapped.begin(), tapped.begin() + static_cast<long>(length),
+                                       played.begin());
+    return static_cast<std::size_t>(differs.first - tapped.begin());
 }
 
 // What the tap wrote and the recorder heard of one note, each from its first sound on.
 struct Take {
-    std::vector<float> tapped;
-    std::vector<float> played;
+    Stereo tapped;
+    Stereo played;
     int xruns = 0;  // told by the server while the notes played
     int64_t lost = 0;
-    // The first sample of the note's first `length` where the two differ; `length` when none.
+    // The first frame of the note's first `length` where the two differ in either channel;
+    // `length` when none.
     std::size_t firstDifference(std::size_t length) const {
-        if (tapped.size() < length || played.size() < length) {
-            return 0;
-        }
-        const auto differs = std::mismatch(
-            tapped.begin(), tapped.begin() + static_cast<long>(length), played.begin());
-        return static_cast<std::size_t>(differs.first - tapped.begin());
+        return std::min(firstApart(tapped.left, played.left, length),
+                        firstApart(tapped.right, played.right, length));
     }
 };
 
@@ -88,9 +118,9 @@
     gen.render(440.0);
     heard.recordUntil(heard.framesSeen() + kRate / 4);
     take.xruns = heard.xruns() - xrunsBefore;
-    take.tapped = fromTheSound(leftOf(path));
-    take.played = fromTheSound(
-        std::vector<float>(heard.left().begin() + static_cast<long>(from), heard.left().end()));
+    take.tapped = fromTheSound(channelsOf(path));
+    take.played =
+        fromTheSound({samplesFrom(heard.left(), from), samplesFrom(heard.right(), from)});
     std::filesystem::remove(path);
     return take;
 }
@@ -127,11 +157,15 @@
         GTEST_SKIP() << take.xruns << " xruns in the last of three notes, and each heard apart "
                      << "from what was tapped: not compared";
     }
-    ASSERT_GE(take.tapped.size(), note);
-    ASSERT_GE(take.played.size(), note);
+    ASSERT_GE(take.tapped.frames(), note);
+    ASSERT_GE(take.played.frames(), note);
     EXPECT_EQ(take.lost, 0);
-    EXPECT_EQ(take.firstDifference(note), note) << "the first sample apart; xruns: " << take.xruns;
-    EXPECT_GT(capture::peak(take.tapped), 0.25f);
+    EXPECT_EQ(firstApart(take.tapped.left, take.played.left, note), note)
+        << "the first sample apart on the left; xruns: " << take.xruns;
+    EXPECT_EQ(firstApart(take.tapped.right, take.played.right, note), note)
+        << "the first sample apart on the right; xruns: " << take.xruns;
+    EXPECT_GT(capture::peak(take.tapped.left), 0.25f);
+    EXPECT_GT(capture::peak(take.tapped.right), 0.25f);
 }
 
 }  // namespace
